ReadPesHeader judges a packet by its 00 00 01 prefix without asking whether the fourth byte can be a stream_id at all. A pack header or a raw video sequence header passes that point, and its following bytes are taken for a packet length. Start codes below 0xBC should be reported as a bad header, so that foreign bytes are not read as elementary stream data. Real stream_ids must behave as before.

ReadPesHeader makes two decisions from the first four bytes. StartCodePrefix checks for 00 00 01, and WithoutOptionalHeader picks out eight stream_ids that lead to NoData. Every other value of bytes[3] falls into the default branch and is treated as a packet with an optional header. That is too generous, because the same prefix also introduces things that are not PES packets: video start codes from 0x00 to 0xB8, the program end code 0xB9, the pack header 0xBA and the system header 0xBB. Stream_ids begin at 0xBC.

Take the six bytes 00 00 01 BA 44 00, the start of an MPEG-2 pack header. Today the prefix is accepted, WithoutOptionalHeader returns false, and packetLength becomes 0x4400, or 17408, although those bits belong to a clock value. Whether the bytes are then refused depends on later ones that happen to look like a PES header or not. A sequence header such as 00 00 01 B3 20 01 80 has the same problem, with a packetLength of 8193 made from its picture size. With the new check both are Bad as soon as six bytes are there, before packetLength is computed.

I could put a separate comparison in front of the WithoutOptionalHeader call, but then two tests would each classify the same byte. The stream_id really has three outcomes, so I prefer one function, PacketSyntax, that returns an enum with a value for each, and a switch in ReadPesHeader that acts on it. The list of eight ids stays as it is. Bad is the right answer for the new case, since TKind::Bad is documented as no PES header of the forms taken. NoData would be wrong, because it would pass over a misplaced start code silently, as if it were padding.

The visible effect is that a TPesConsumer probably now gets PesHeaderBad for such a start code in cases where it could have received PesBegins and PesData before. That is the purpose of the change. VideoPesDataStart is documented for stream_ids 0xE0 to 0xEF, so its callers in the transport and program stream parsers should see no difference. The new check does not depend on the forms argument, because these start codes are not packets in MPEG-1 either. Inputs shorter than six bytes still ask for six, so the answer does not depend on how a container cuts the bytes.

Tests should pin the boundary from both sides. With six bytes and a correct prefix, 0x00, 0xB3, 0xBA and 0xBB must give Bad, while 0xBC must still give NoData. 0xBD, the next value, is an ordinary stream with an optional header and must go on to the size < 7 check, as must 0xE0. A five-byte input with 0xBA in fourth place must still give More with a Length of 6. One case through TPesReader that expects PesHeaderBad and no PesData would cover the consumer's side.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// PES packets of these stream_ids have no optional header (and carry no video).
-bool WithoutOptionalHeader(uint8_t streamId) {
+// What the byte behind the start code prefix tells of the bytes that follow.
+enum class TPacketSyntax : uint8_t {
+    NoPacket,         // not a stream_id: the start code of something other than a PES packet
+    NoOptionalHeader, // a PES packet without optional header (it carries no video)
+    OptionalHeader,   // a PES packet with optional header and elementary stream data
+};
+
+// The start codes below the first stream_id are those of video (0x00 to 0xB8), the program end code
+// (0xB9), the pack header (0xBA) and the system header (0xBB).
+constexpr uint8_t FirstStreamId = 0xBC;
+
+TPacketSyntax PacketSyntax(uint8_t streamId) {
+    if (streamId < FirstStreamId)
+        return TPacketSyntax::NoPacket;
     switch (streamId) {
     case 0xBC: // program_stream_map
     case 0xBE: // padding_stream
@@ -24,9 +36,9 @@
     case 0xF2: // DSMCC
     case 0xF8: // H.222.1 type E
     case 0xFF: // program_stream_directory
-        return true;
+        return TPacketSyntax::NoOptionalHeader;
     default:
-        return false;
+        return TPacketSyntax::OptionalHeader;
     }
 }
 
@@ -90,8 +102,14 @@
         return More(6);
     if (!StartCodePrefix(bytes))
         return Bad();
-    if (WithoutOptionalHeader(bytes[3]))
+    switch (PacketSyntax(bytes[3])) {
+    case TPacketSyntax::NoPacket:
+        return Bad();
+    case TPacketSyntax::NoOptionalHeader:
         return {TPesHeader::TKind::NoData, 0, -1, false};
+    case TPacketSyntax::OptionalHeader:
+        break;
+    }
     // packetLength counts the bytes after the first six; 0 means the packet states no length.
     const int64_t packetLength = bytes[4] << 8 | bytes[5];
     if (size < 7)
